The hold tests use one hold on one ProgramExit. They would not notice a nested hold releasing the outer one as it ends, or a hold on one exit delaying the signal on another. Cover both, since file-changing work relies on holds.

The existing hold case raises SIGTERM under a single Hold, calls HandlePending(), prints "held " if the signal still waits, and leaves the scope. The next HandlePending() then ends the child. That proves a hold works, but not that holds count. Hold increments a counter in its constructor and decrements it in its destructor, precisely so that work which takes a hold can call other work which takes one too. If that counter became a plain flag, the end of the inner hold would let the signal through while the outer work is still changing files, and the present case would pass unchanged.

I extend that case instead of writing a second one, because the state it has reached is exactly the one needed: a signal waiting and the outer hold alive. After "held ", a nested Hold is created and ends, HandlePending() runs again, and the child prints "still ". With counting holds the child's stderr is "held still cleanup exit restore". With a flag, the second HandlePending() would end the process and leave "held cleanup exit restore", which the present pattern accepts and the new anchored pattern rejects. No earlier check is lost. I raise the signal only once, because a second one while the first still waits takes the emergency path and skips the hooks.

The other gap is ownership. The waiting signal is global to the process, while the hold count is a member of each ProgramExit, and each console owns one. The hooks already have a case showing that they belong to their own exit, so holds deserve the matching one next to it. There, a Hold lives on `other`, SIGTERM is raised, and HandlePending() on `exit` must end the child by that signal with "cleanup exit restore". If the count were shared, HandlePending() would return and the child would print "not reached" and fail to die, so the case would fail.

Both expectations follow from how ProgramExit declares its holds, so the program itself needs no change. Registering the tracing hooks on `exit` also installs the handlers before raise(), which the new case needs because SIGTERM's default action would otherwise kill the child before any hook printed.

@@ -55,10 +55,16 @@
           raise(SIGTERM);
           exit.HandlePending();
           std::fputs(exit.Requested() ? "held " : "lost ", stderr);
+          // The end of a nested hold must not release the outer one.
+          {
+            ProgramExit::Hold nested(exit);
+          }
+          exit.HandlePending();
+          std::fputs("still ", stderr);
         }
         exit.HandlePending();
       },
-      testing::KilledBySignal(SIGTERM), "^held cleanup exit restore$");
+      testing::KilledBySignal(SIGTERM), "^held still cleanup exit restore$");
 }
 
 TEST(ProgramExitDeathTest, EndWithoutASignalExitsWithCodeZero) {
@@ -110,5 +116,20 @@
       testing::ExitedWithCode(0), "^own exit$");
 }
 
+// The waiting signal is the whole process's, but a hold counts only for the exit it was taken on.
+TEST(ProgramExitDeathTest, HoldBelongsToItsOwnExit) {
+  EXPECT_EXIT(
+      {
+        ProgramExit other;
+        ProgramExit exit;
+        RegisterTracingActions(exit);
+        ProgramExit::Hold busy(other);
+        raise(SIGTERM);
+        exit.HandlePending();
+        std::fputs("not reached", stderr);
+      },
+      testing::KilledBySignal(SIGTERM), "^cleanup exit restore$");
+}
+
 }  // namespace
 }  // namespace bvx::platform
